When a row is replaced through a record buffer, PackRecord shortens values that nobody touched. A text or varying bytes value longer than its slot reaches the buffer cut, and the cut copy is then packed as if it were the whole value. A text with a NUL inside likewise loses everything from the NUL on. Changing one field can therefore damage another. When the former row is given, a text or varying bytes value whose slot still holds what was read from that row should keep its former bytes in full, whether or not trailing blanks are trimmed. Values that really changed should be packed as they are today.

A record buffer has a fixed slot for each column, and the engine's interface says that a value longer than its slot is cut when the row is read into the buffer. PackRecord goes the other way and takes the slot as the whole truth. For varying bytes it writes the slot's own length, capped at units1. For a text it writes what strnlen finds within slotLen - 1 bytes. Nothing records that the slot might hold only the beginning of a longer value.

The information needed to do better is already at hand. `previous` is the packed form of the row being replaced, and the store passes it when it packs a modified record. Today it is consulted in only one situation: a text column with trimBlanks set. There the former bytes survive if the complete former text, without trailing blanks, equals the trimmed slot. A text that was cut normally fails that test because its trimmed length is larger. With trimBlanks off, or for varying bytes, `previous` is not looked at at all.

Take a text column with units1 of 4 and a former value of "abcdef". The slot reads "abcd", so strnlen gives 4. With trimBlanks set, the former trimmed length is 6, the comparison with 4 fails, and the row is written with a length of 4 and the bytes "abcd". The "ef" is gone even if the caller altered a different field. Under the new rule the former text is first limited to 4 bytes, those bytes equal the slot, and all 6 bytes are written again. A varying bytes column with units1 of 3 and five former bytes behaves the same way: three bytes today, five afterwards.

The fix is to ask whether the slot still holds what unpacking would put there for the former value. SlotHolds answers that by limiting the former length to units1 and comparing the result with the slot. Varying bytes compare the u16 length and then the data after it. Texts must also respect the terminator: a former value of 'a', NUL, 'b' looks like "a" in the buffer, so only the bytes before the first NUL can be compared. Today such a text is packed as one byte; with the new check it keeps its three.

I considered simply cutting the former text inside the existing blank-insensitive comparison, but that would be too generous. Suppose the former text is four blanks followed by "xyz" and the slot has room for 4. The slot shows only blanks, which trim to nothing, so a caller who clears the field would get the old text back. I therefore require an exact match for the new rule and leave the trimming rule comparing against the complete former text. In this example an untouched slot keeps its 7 bytes, while a cleared one is packed as empty.

RowValue has to be consulted before the branches, since texts and varying bytes both need its result. I read it once per column that is neither blob nor fixed, and the trimming branch uses the same view. When there is no `previous`, the view's state is set to 1, so neither rule can match. Blobs stay out of this because their slot holds a reference with the full length, not a cut copy. The price is a lookup for varying bytes, and for texts when trimBlanks is off, which is small next to losing data.

One limit remains. If a caller deliberately stores exactly the cut text, the buffer is identical to an untouched one, so the former value stays. I accept that, because the slot carries no sign of the difference. If the visible part does change, the new slot content replaces the whole value, as it does now.

Tests should unpack a row with an overlong text and overlong varying bytes, change an integer, pack with the former row and expect both values intact, with trimBlanks on and off. Further cases should cover the NUL text, a changed visible part, the cleared field with leading blanks, and a former null. "ab  " against a slot of "ab" must still write four bytes with trimming on, and packing without a former row must still write the slot's content.

@@ -486,11 +486,27 @@
   while (length > 0 && data[length - 1] == ' ') --length;
   return length;
 }
+
+// Whether the slot of a text or varying bytes column holds just what UnpackRow puts there for
+// `former`, which may be longer than the slot.
+bool SlotHolds(const Column& c, const ValueView& former, const uint8_t* slot) {
+  if (former.state != 0) return false;
+  const uint32_t room = static_cast<uint32_t>(c.units1);
+  const uint32_t held = std::min(former.length, room);
+  if (c.code == DSFLD_BYTES) {
+    return GetU16(slot) == held && std::memcmp(slot + 2, former.data, held) == 0;
+  }
+  // A text in a slot ends at its first NUL, so what follows one in `former` is not compared.
+  const size_t n = strnlen(reinterpret_cast<const char*>(former.data), held);
+  return strnlen(reinterpret_cast<const char*>(slot), room) == n &&
+         std::memcmp(slot, former.data, n) == 0;
+}
 }  // namespace
 
 // Builds a packed row from a record. The row is sparse only for kind 1 with at least one unchanged
 // column; in kind 0, unchanged columns are written as null. `previous`, when given, is the row's
-// former packed form and must share the structure.
+// former packed form and must share the structure. A text or varying bytes value whose slot is
+// still as UnpackRow fills it from `previous` keeps its former bytes, even those the slot cut.
 void PackRecord(const Structure& s, const uint8_t* record, uint8_t status, bool trimBlanks,
                 std::vector<uint8_t>& out, const uint8_t* previous) {
   const uint32_t n = static_cast<uint32_t>(s.columns.size());
@@ -518,6 +534,10 @@
       out.insert(out.end(), slot, slot + c.size);
       continue;
     }
+    // With no former value to compare with, `former` counts as null.
+    ValueView former;
+    former.state = 1;
+    if (previous != nullptr && !c.blob) former = RowValue(s, previous, i);
     const uint8_t* data = slot;
     uint32_t len = 0;
     if (c.blob) {
@@ -526,6 +546,10 @@
       data = ref.pData;
       // A blob with no data pointer packs as empty.
       len = data == nullptr ? 0 : ref.iLength;
+    } else if (SlotHolds(c, former, slot)) {
+      // The slot is as it was read: keep also what it had no room for.
+      data = former.data;
+      len = former.length;
     } else if (c.code == DSFLD_BYTES) {
       len = std::min<uint32_t>(GetU16(slot), static_cast<uint32_t>(c.units1));
       data = slot + 2;
@@ -536,15 +560,12 @@
         len = TrimmedLength(slot, len);
         // A text equal to the row's former one up to trailing blanks keeps the former bytes:
         // only a real change alters what the row holds.
-        if (previous != nullptr) {
-          const ValueView former = RowValue(s, previous, i);
-          if (former.state == 0 && TrimmedLength(former.data, former.length) == len &&
-              std::memcmp(former.data, slot, len) == 0) {
-            // Example: former "ab  " and new slot "ab" both trim to length 2 with equal bytes, so
-            // the former 4 bytes are written again.
-            data = former.data;
-            len = former.length;
-          }
+        if (former.state == 0 && TrimmedLength(former.data, former.length) == len &&
+            std::memcmp(former.data, slot, len) == 0) {
+          // Example: former "ab  " and new slot "ab" both trim to length 2 with equal bytes, so
+          // the former 4 bytes are written again.
+          data = former.data;
+          len = former.length;
         }
       }
     }
